The differential test compares the index and the automatic choice with the plain scan only for merges whose edits are final at once. Nothing checks that the lookups still agree when the edits are recorded for undoing, or that undoing them gives the store back, although a failed delta depends on both. The merges that take their elements from the delta are also compared by store text alone, so a wrong change record there goes unnoticed. Cover these cases for both policies, against the same plain-scan reference, and let each failure message name the way of merging.

MergeWith builds its MergeContext with xml::EditJournal::Unrecorded() every time, so each merge this test compares makes its edits final immediately. The journal's own contract says that an unrecorded removal destroys the node at once, while a recorded one only detaches it and keeps it alive until Commit or Undo. Those are two different worlds for a lookup that remembers stored elements, and the test visits only one of them.

The difference matters most for the index. A plain scan walks the siblings that are linked at that moment, so a removed element simply is not there. An index holds pointers collected earlier. If it failed to drop an entry after a removal, the unrecorded journal would leave a pointer to freed memory, while a recording journal would leave a pointer to a detached but intact element. The second fault is quieter: the merge could go on working with an element that no longer belongs to the store, and the printed store would then differ from the plain scan's. The module probably merges with a recording journal in real use, because MergeContext describes its edits member as the place that lets a delta be undone.

A second gap sits in the comparison loop. For each policy it runs one merge that copies the delta's elements and one that takes them. The store text is compared for both, but Describe is called only for scanned.changes and other.changes, and taken.changes is never read. Suppose an index merge that takes its elements left accounts false where the plain scan sets it to true, with the same store text. With the present lines that passes, because only taken.store reaches an assertion. With the new lines the same outcome fails the EXPECT_EQ on the change records, and the message says that the elements were taken from the delta.

The two gaps have one shape: a merge can be run in several ways, and only some of its results are checked in some of them. I therefore describe a way of merging as a small value, MergeMode, holding a name, whether elements are taken and whether edits are recorded. A table lists the four combinations. The loop goes over that table for each policy and applies the same checks to each outcome, so no combination can miss one by oversight, as the taken merge does today.

The obvious alternative is a second defaulted bool on MergeWith next to take. I decide against it because call sites would read as a row of bare true and false, and the loop would need two more hand-written merges with their own assertions, which is how the missing check on taken.changes came about. Another alternative is to switch every merge to a recording journal. That would lose the unrecorded coverage, in which a stale pointer refers to freed memory that a sanitizer can catch, so both kinds stay.

Undoing belongs in the same place, since a recorded merge has already done the expensive part. Once the merged store is printed, the journal is undone and the document is printed again. The journal promises that the tree is then as it was when the journal was created, so its compact text must equal the text printed just before the merge. I compare against that print and not against the store string that was parsed, because the input text may be spelt differently from what the printer writes, and such a difference would say nothing about the undo.

I do not check the delta after the undo. The journal does say that a moved element goes back to where it was, but MergeContext tells a caller that sets takeDeltaElements to do nothing with the delta afterwards except destroy it. An expectation about its text would go beyond what the merge promises its callers.

Lifetimes need care. A moved element is linked back into the copy of the delta, and the recorded edits point into both trees. The journal is therefore declared after document and copy, so that it is destroyed before either of them. By then Undo has already run in a recorded merge, and in an unrecorded one the local journal has never been used. Choosing between the local journal and Unrecorded() with a conditional expression is safe, because both operands are lvalues of the same type and the reference in the context binds to the real object.

The reference stays what it is now: a plain scan that copies elements and makes edits final at once. It is the first row of the table, and a comment says so, since the order of the rows now carries meaning. The before and undone texts are filled only for recorded merges, and the undo assertion runs only for those, so it never compares two empty strings and calls that a success.

The cost is moderate. For one store and delta the present code merges five times: once for the reference and twice for each of the two policies. The new loop merges nine times, once plus four for each policy, and each recorded merge prints the document three times instead of once. For generated documents of this kind I expect that to be acceptable, though the run time of the largest shapes is worth a look.

The existing checks keep their strength. A store mismatch still stops the comparison with ASSERT_EQ and prints the store and the delta, and a change record mismatch still uses EXPECT_EQ. What a reader of a failure will notice is that each message now names the policy together with the mode, for example "index, elements taken from the delta, edits recorded". An undo failure also says so, which separates a lookup fault from a fault in restoring the store. The two comments that describe the comparison have to widen accordingly.

@@ -1,7 +1,9 @@
 // The indexed lookups against the plain scan: every generated delta merged
 // into two copies of a generated store, once with every lookup a plain scan
 // and once with every lookup an index (and once as MergeDelta chooses), must
-// leave byte-identical stores and the same change record.
+// leave byte-identical stores and the same change record, whether the merge
+// copies or takes the delta's elements and whether or not its edits are
+// recorded. Undoing the recorded edits must give back the store as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,7 @@
 #include "store/store_document.h"
 #include "store_generator.h"
 #include "xml/document.h"
+#include "xml/edit_journal.h"
 #include "xml/text_forms.h"
 
 namespace ambrel::test {
@@ -19,22 +22,51 @@
 using merge::ChangeRecord;
 using merge::LookupPolicy;
 
+// The ways to run one merge, whatever its lookup policy.
+struct MergeMode {
+  const char* name;
+  bool take;    // move the delta's elements into the store
+  bool record;  // record the edits, and undo them after the merge
+};
+
+// The first one is the mode of the plain scan that all others must match.
+constexpr MergeMode MergeModes[] = {
+    {"elements copied from the delta", false, false},
+    {"elements taken from the delta", true, false},
+    {"elements copied from the delta, edits recorded", false, true},
+    {"elements taken from the delta, edits recorded", true, true},
+};
+
 struct MergeOutcome {
   std::string store;
   ChangeRecord changes;
+  // Only when the edits are recorded: the store before the merge, and after
+  // the merge was undone.
+  std::string before;
+  std::string undone;
 };
 
-// The merge works on a copy of the delta; with take, it moves the copy's
+// The merge works on a copy of the delta; with mode.take, it moves the copy's
 // elements into the store instead of copying them.
 MergeOutcome MergeWith(const std::string& store, const xml::Document& delta, LookupPolicy policy,
-                       bool take = false) {
+                       const MergeMode& mode) {
   xml::Document document;
   EXPECT_TRUE(xml::ParseText(document, store.c_str()));
   xml::Document copy = delta;
-  merge::MergeContext context{document.RootElement(), xml::EditJournal::Unrecorded(), policy};
-  context.takeDeltaElements = take;
-  const ChangeRecord changes = merge::MergeDeltaInto(*copy.RootElement(), context);
-  return {xml::CompactText(document), changes};
+  // Declared after both trees, as its edits point into them.
+  xml::EditJournal journal;
+  merge::MergeContext context{document.RootElement(),
+                              mode.record ? journal : xml::EditJournal::Unrecorded(), policy};
+  context.takeDeltaElements = mode.take;
+  MergeOutcome outcome;
+  if (mode.record) outcome.before = xml::CompactText(document);
+  outcome.changes = merge::MergeDeltaInto(*copy.RootElement(), context);
+  outcome.store = xml::CompactText(document);
+  if (mode.record) {
+    journal.Undo();
+    outcome.undone = xml::CompactText(document);
+  }
+  return outcome;
 }
 
 std::string Describe(const ChangeRecord& changes) {
@@ -43,23 +75,27 @@
          std::to_string(changes.accounts);
 }
 
-// Merges the delta into the store under each policy and expects the index
-// and the automatic choice to give exactly what the plain scan gives.
+// Merges the delta into the store under each policy and in each mode, and
+// expects the index and the automatic choice to give exactly what the plain
+// scan gives, and recorded edits to be undone without a trace.
 void ExpectSameAsPlainScan(const std::string& label, const std::string& store,
                            const std::string& deltaText) {
   xml::Document delta;
   ASSERT_TRUE(xml::ParseText(delta, deltaText.c_str())) << label;
-  const MergeOutcome scanned = MergeWith(store, delta, LookupPolicy::PlainScan);
+  const MergeOutcome scanned = MergeWith(store, delta, LookupPolicy::PlainScan, MergeModes[0]);
   for (const LookupPolicy policy : {LookupPolicy::Index, LookupPolicy::Automatic}) {
-    const MergeOutcome other = MergeWith(store, delta, policy);
     const char* name = policy == LookupPolicy::Index ? "index" : "automatic";
-    const MergeOutcome taken = MergeWith(store, delta, policy, true);
-    ASSERT_EQ(scanned.store, taken.store)
-        << label << ", " << name << ", elements taken from the delta\nstore: " << store
-        << "\ndelta: " << deltaText;
-    ASSERT_EQ(scanned.store, other.store)
-        << label << ", " << name << "\nstore: " << store << "\ndelta: " << deltaText;
-    EXPECT_EQ(Describe(scanned.changes), Describe(other.changes)) << label << ", " << name;
+    for (const MergeMode& mode : MergeModes) {
+      const std::string run = label + ", " + name + ", " + mode.name;
+      const MergeOutcome other = MergeWith(store, delta, policy, mode);
+      ASSERT_EQ(scanned.store, other.store)
+          << run << "\nstore: " << store << "\ndelta: " << deltaText;
+      EXPECT_EQ(Describe(scanned.changes), Describe(other.changes)) << run;
+      if (mode.record) {
+        ASSERT_EQ(other.before, other.undone)
+            << run << ", after the undo\nstore: " << store << "\ndelta: " << deltaText;
+      }
+    }
   }
 }
 
